The geometry tests for the window helpers place their areas at (0, 0), and the parent window in them is never given a position. A helper that ignores an area's left or top, or that mixes up parent and screen coordinates, could therefore pass, yet on a second monitor it would misplace windows. Please make the tests check rectangles against areas that start elsewhere too, including left of and below the primary screen's corner. Explicit right and bottom margins, windows above the area or past two edges, and moving and measuring a top-level window should be covered as well.

The rectangle tests compare windows with an area whose corner is (0, 0). In that position the area's right edge has the same value as its width, and its bottom edge has the same value as its height. A helper that uses area.width() where it needs the left coordinate plus the width gives the right answer anyway. The tests therefore cannot tell a correct helper from one that forgets the origin.

That mistake matters because these helpers probably serve work areas of real screens. A second monitor to the right starts at a positive left, and one to the left starts at a negative left. KeepRectOnArea is the more sensitive of the two rectangle helpers, since a wrong result there is a wrong window position and not just a wrong yes or no.

The widget test has the same weakness in another form. It only resizes the parent to 500 by 400 and never positions it. The child at (10, 20) is then expected at (10, 20), which is probably also its screen position while the parent sits at its default place. An implementation of GetWndRectInParent that returned screen coordinates for the child could go unnoticed.

I want the existing numbers to stay readable, because the comments beside them explain each limit. So I keep the cases relative to the area's corner and shift both the window and the area by the same origin. The alternative is a second list of absolute coordinates for each monitor, but that repeats the arithmetic and makes the one-pixel limits hard to recognise. A small shared array, AreaOrigins, holds (0, 0), (1280, 0) and (-1920, 40), so today's position is still checked along with one positive and one negative origin.

Take the case with left 930 in KeepRectOnArea. At (0, 0), the window at (930, 10) goes to (880, 10), and a helper that clamps against 1280 minus 400 without looking at the area's left also gives 880. At the origin (-1920, 40) the same case starts at (-990, 50) and must end at (-1040, 50). The careless helper would see -990 as well below 880 and would not apply the right-edge correction, so the test would fail as it should.

The pairs for IsRectInArea shift in the same way. With an origin of (1280, 0), a left of 1234 becomes 2514, and 2514 + 46 is 2560, which is exactly the right edge of the shifted area. A left of 1235 becomes 2515 and ends one pixel past it. The expected results are therefore still true and false, and the pair stays one pixel either side of the limit.

The explicit margins deserve more than they have now. The margins {-1, 0, 10, 5} are tried with a left of -10 and a left of 0, so only the left margin decides anything, and even there the gap is ten pixels wide. I keep both of those positions and add -1, which tightens the left limit to a single pixel. For the right margin of 10, a left of 1270 reaches 1280 and passes, while 1271 does not. For the bottom margin of 5, a top of 1019 reaches 1024 and passes, while 1020 does not.

These right and bottom limits rest on given margins playing the same part as the defaults, which is how the declaration of IsRectInArea describes them. I leave the top margin without a new limit of its own. Its value of 0 is in use in every case of that list, but how a negative top margin should behave is less obvious from the declaration, and I do not want to pin down a guess.

Both lists need the same loop over origins, so a local lambda, check, takes a case and a margins pointer. It captures the area, which keeps the calls short, and a null pointer still asks for the default margins. The failure message names both the relative position and the origin. Without the origin, a failure would not say which of the three placements broke.

KeepOnArea turns into a table of start and target corners. The four present positions stay with their expected results, and two are new. A top of -25 must move to 0, because none of the present positions lies above the area. A window at (930, 800) must go to (880, 700), which shows that the horizontal and vertical corrections work together. I leave out windows larger than the area, because "lies on the area" does not say which edge wins then.

In the widget test I give the parent the geometry (200, 100, 500, 400). The child's rectangle must still be (10, 20, 100, 30), which now differs from its screen position. The declaration of GetWndRectInParent promises screen coordinates for a top-level window, so the parent itself must measure as (200, 100, 500, 400). The parent is not shown in these lines, so there should be no window frame to blur the difference between its inner and its outer rectangle.

MoveWindowRel also gets a call on the top-level window, with a different mix of flags. The present call sets the top and height absolutely, whereas the new one adds to both and replaces the width. Left 200 - 40 gives 160, top 100 + 30 gives 130, the width becomes 600 and the height 400 + 50 gives 450. Afterwards the child must still measure as (15, 50, 90, 40) in its parent, which pins down that moving the parent does not leak into parent coordinates. All the new expectations follow from the declared behaviour and the present limits, but the suite still has to be run to confirm them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+// Corners the tested areas are put at: the primary screen's, one to its right, one left and lower.
+static const QPoint AreaOrigins[] = {{0, 0}, {1280, 0}, {-1920, 40}};
 
 TEST(WndUtils, RectInAreaWithDefaultMargins)
 {
@@ -31,10 +34,17 @@
         {100, 1007, true}, // at least 17 above the bottom
         {100, 1008, false},
     };
-    for (const Case& c : cases) {
-        const QRect w(c.left, c.top, 400, 300);
-        EXPECT_EQ(IsRectInArea(&w, nullptr, area, 23), c.in) << c.left << "," << c.top;
-    }
+    // The cases count from the area's corner, so window and area are shifted together.
+    const auto check = [&area](const Case& c, const MarginRect* margins) {
+        for (const QPoint& origin : AreaOrigins) {
+            const QRect shifted = area.translated(origin);
+            const QRect w = QRect(c.left, c.top, 400, 300).translated(origin);
+            EXPECT_EQ(IsRectInArea(&w, margins, shifted, 23), c.in)
+                << c.left << "," << c.top << " from " << origin.x() << "," << origin.y();
+        }
+    };
+    for (const Case& c : cases)
+        check(c, nullptr);
     const QRect huge(0, 0, 1300, 300);
     const MarginRect generous {-1, -1, -1, -1};
     // All margins negative ask for the whole window inside, which 1300 pixels of width cannot meet
@@ -44,20 +54,42 @@
     // Given margins: a negative one stands for the window's own size.
     // (left -1: the whole width must lie right of the area's left edge)
     const MarginRect whole {-1, 0, 10, 5};
-    const QRect edge(-10, 100, 400, 300);
-    EXPECT_FALSE(IsRectInArea(&edge, &whole, area, 23));
-    const QRect inside(0, 100, 400, 300);
-    EXPECT_TRUE(IsRectInArea(&inside, &whole, area, 23));
+    const Case given[] = {
+        {-10, 100, false},
+        {-1, 100, false},
+        {0, 100, true},
+        {1270, 100, true}, // right 10: 1270 + 10 = 1280
+        {1271, 100, false},
+        {100, 1019, true}, // bottom 5: 1019 + 5 = 1024
+        {100, 1020, false},
+    };
+    for (const Case& c : given)
+        check(c, &whole);
 }
 
 TEST(WndUtils, KeepOnArea)
 {
     const QRect area(0, 0, 1280, 1000);
-    EXPECT_EQ(KeepRectOnArea(QRect(930, 10, 400, 300), area), QPoint(880, 10)); // 50 past the right edge
-    EXPECT_EQ(KeepRectOnArea(QRect(-30, 10, 400, 300), area), QPoint(0, 10));
-    // The bottom would be at 800 + 300 = 1100, 100 below the area, so the top moves up to 700.
-    EXPECT_EQ(KeepRectOnArea(QRect(10, 800, 400, 300), area), QPoint(10, 700));
-    EXPECT_EQ(KeepRectOnArea(QRect(10, 10, 400, 300), area), QPoint(10, 10));
+    struct Case {
+        QPoint from, to; // counted from the area's corner
+    };
+    const Case cases[] = {
+        {{930, 10}, {880, 10}}, // 50 past the right edge
+        {{-30, 10}, {0, 10}},
+        {{10, -25}, {10, 0}}, // 25 above the area
+        // The bottom would be at 800 + 300 = 1100, 100 below the area, so the top moves up to 700.
+        {{10, 800}, {10, 700}},
+        {{930, 800}, {880, 700}}, // past the right edge and the bottom at once
+        {{10, 10}, {10, 10}},
+    };
+    for (const QPoint& origin : AreaOrigins) {
+        const QRect shifted = area.translated(origin);
+        for (const Case& c : cases) {
+            const QRect w(c.from + origin, QSize(400, 300));
+            EXPECT_EQ(KeepRectOnArea(w, shifted), c.to + origin)
+                << c.from.x() << "," << c.from.y() << " from " << origin.x() << "," << origin.y();
+        }
+    }
 }
 
 TEST(WndUtils, ClassLookups)
@@ -85,16 +117,25 @@
 {
     TestApp();
     QWidget parent;
-    parent.resize(500, 400);
+    parent.setGeometry(200, 100, 500, 400); // so that parent and screen coordinates differ
     QLabel child("Hello", &parent);
     child.setGeometry(10, 20, 100, 30);
     QRect r;
     ASSERT_TRUE(GetWndRectInParent(&child, r));
     EXPECT_EQ(r, QRect(10, 20, 100, 30));
+    // A top-level window is measured in screen coordinates.
+    ASSERT_TRUE(GetWndRectInParent(&parent, r));
+    EXPECT_EQ(r, QRect(200, 100, 500, 400));
     // Each flag says whether the number after it is added to the current value or replaces it:
     // left 10 + 5 = 15, top 50, width 100 - 10 = 90, height 40.
     MoveWindowRel(&child, true, 5, false, 50, true, -10, false, 40);
     EXPECT_EQ(child.geometry(), QRect(15, 50, 90, 40));
+    // The same for a top-level window: left 200 - 40 = 160, top 100 + 30 = 130, width 600, height
+    // 400 + 50 = 450. The child keeps its place in the parent.
+    MoveWindowRel(&parent, true, -40, true, 30, false, 600, true, 50);
+    EXPECT_EQ(parent.geometry(), QRect(160, 130, 600, 450));
+    ASSERT_TRUE(GetWndRectInParent(&child, r));
+    EXPECT_EQ(r, QRect(15, 50, 90, 40));
     EXPECT_GT(GetWndTextWidth(&child), 0);
     EXPECT_GT(GetWndTextHeight(&child), 0);
     EXPECT_EQ(GetWndTextWidth(nullptr), 0);
